In RaceStateHash, an event name first raised once half the name slots are taken is hashed byte by byte for as long as the hash lives, however often it is raised. Names raised once or twice early on keep their slots for good. More names should get a table, and a newcomer should be able to displace a name without one that its probe meets. Frame values must stay the same.

Name looks for the event's slot by probing from its address. When it reaches a free slot, it hashes the text and claims the slot only while tablesUsed_ is below kTables / 2. After that it returns without recording anything, so the next raise of the same name ends the same way. The header sets kTables to 32 and says that a race raises about twenty names, so the limit of sixteen is too low for an ordinary race. Slots are also first come, first kept: an event raised once during setup holds its slot as firmly as one raised in every frame.

I let three quarters of the slots be taken, which is 24 of 32 and covers those twenty names. Filling all of them is not an option, because the loop has no other end for an unknown name than a free slot. A static_assert beside the existing one states that some slot always stays free. Probes get somewhat longer on average, but each step is only a few comparisons. When the limit is reached, a newcomer takes over the first slot on its own probe path that has no table yet. Emptying a quiet slot elsewhere would be more thorough, but a hole could cut off names whose probes pass it. Taking over in place keeps the slot occupied, so those names are still found.

The raise count needs care. If a takeover reset it to zero, two names raised in turn could displace each other forever and neither would reach kRaisesForTable. I therefore let the slot's count continue, and the name whose raise reaches the threshold gets the table. A rare name can win that way, but a frequently raised one is more likely to. A slot that has its table is never taken over, so each slot builds at most one. If a newcomer passes no slot without a table, it is still hashed byte by byte.

Take a seventeenth name raised 100 times, with kRaisesForTable at 32 as in the header. Today all 100 raises go through Text. With the change it claims a free slot, its first 31 raises go through Text, and the 32nd builds the table that the remaining 68 use. Now take a newcomer with 24 slots taken that passes a slot without a table whose raises is 5. Today it leaves no trace; with the change it owns that slot and raises becomes 6. A claiming raise now counts as well, so a name that keeps its slot gets its table on its 32nd raise instead of its 33rd.

The hash itself must not move, since recorded replays probably carry these values. A table is only a shortcut for Text, so which names own one should never show. A test should raise more than 24 distinct names, some often and some in strict alternation, and compare each EndFrame value with a plain byte-by-byte FNV-1a of the same raises.

@@ -13,10 +13,14 @@
 
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
+// How many of the name slots may be taken: a quarter stays free, so that a probe ends soon.
+constexpr size_t SlotsToTake(size_t slots) { return slots - slots / 4; }
+
 }  // namespace
 
 RaceStateHash::RaceStateHash() : previous_(Current()), tables_(new NameTable[kTables]) {
     static_assert((kTables & (kTables - 1)) == 0, "slots are found by masking");
+    static_assert(SlotsToTake(kTables) < kTables, "a probe for a new name ends at a free slot");
     Set(this);
 }
 
@@ -46,28 +50,36 @@
     // table is found by its address and its name's text, without reading the name.
     const std::string_view name = event.Name();
     NameTable* table = nullptr;
+    NameTable* unbuilt = nullptr;  // the first slot passed whose name has no table yet
     for (size_t slot = (reinterpret_cast<uintptr_t>(&event) >> 4) & (kTables - 1);;
          slot = (slot + 1) & (kTables - 1)) {
         NameTable& t = tables_[slot];
         if (!t.event) {
-            Text(name);
-            // Half the slots at most, so that a probe ends soon; other names go byte by byte.
-            if (tablesUsed_ >= kTables / 2) return;
-            ++tablesUsed_;
-            t.event = &event;
-            t.text = name.data();
-            t.size = name.size();
-            t.raises = 0;
-            return;
+            if (tablesUsed_ < SlotsToTake(kTables)) {
+                ++tablesUsed_;
+                t.raises = 0;
+                table = &t;
+            } else if (unbuilt) {
+                // The slot stays taken, so the probes of other names still pass it. Its raises
+                // count on, so names that displace each other in turn still bring it to a table.
+                table = unbuilt;
+            } else {
+                return Text(name);  // no slot on the way to take over: byte by byte
+            }
+            table->event = &event;
+            table->text = name.data();
+            table->size = name.size();
+            break;
         }
         if (t.event == &event && t.text == name.data() && t.size == name.size()) {
             table = &t;
             break;
         }
+        if (!unbuilt && !t.built) unbuilt = &t;
     }
     if (!table->built) {
-        // A table costs about as much as hashing the name thirty times over, so only names
-        // raised often get one.
+        // A table costs about as much as hashing the name thirty times over, so a slot gets one
+        // only after many raises, for the name whose raise completes the count.
         if (++table->raises < kRaisesForTable) return Text(name);
         // The 256 hashes go on side by side, byte after byte, rather than one after another.
         uint64_t* fromLow = table->fromLowByte;
